A program can add its own chunk class to the PNG chunk registry, but only for types the registry does not already know. Registering a class for a type that is already there, such as tEXt, has no effect: the earlier class keeps winning and the new one is never used for reading. I want the most recent registration of a type to be the one used, and adding the earlier class again to bring it back. An image whose data is split over several IDAT chunks must still read as one joined chunk when the IDAT class is replaced.

The registry pairs a four-character type with a factory function, and TChunkClasses::Add appends a pair without looking at what is already in the list. IndexOfType then walks the list from the front and returns the first match. Its comment says it outright: if a type were added twice, the earlier class would win. So a second registration of a type is accepted silently and then ignored by every lookup by type.

Suppose tEXt sits at index 5 and a program adds its own class for tEXt, which lands at index 8. Today IndexOfType still returns 5, so ReadChunk builds the built-in chunk and the program's factory is never called. Once the search runs from the back, the same call returns 8 and the program's class is used. A type registered once gets the same index from either direction, so lookups in a registry without repeated types do not change.

The obvious alternative is for Add to overwrite the existing entry. I decide against it because the registry is also read the other way round. The TChunk constructor asks IndexOfClass for the class it was given and takes the type of that entry as its own. A replacement derived from TChunkIDAT goes through a base constructor that passes &TChunkIDAT::Create. If that entry were gone, a newly built chunk would start with a blank type instead of IDAT.

Keeping the old entry and appending the new one avoids this. Lookups by type see the latest registration, while lookups by class still find the built-in pair. It also keeps every existing index valid, which matters a little because Item hands entries out by index.

Appending has one cost, which is that repeated registrations make the list longer. If start-up code registers the same class twice in a row, the second call adds nothing useful, so Add returns early when the class in force for the type is already the one passed in. Registering A, then B, then A again leaves three entries with A in force, which is how a program goes back to the earlier class. Calling Add with A once more after that changes nothing. Before, each of those calls would have made the list longer, so Count can now be smaller after such a repeat.

The lookup alone is not enough, because the code that joins IDAT chunks tests cls == &TChunkIDAT::Create. With a replacement registered for IDAT, cls is the program's factory, the comparison is false, and each IDAT chunk in the file would become a separate entry in the list. Take a file with IDAT chunks of 100 and 50 bytes. The present lines give one chunk of 150 bytes, since the replacement is ignored. With only the lookup changed, the result would be two chunks of 100 and 50 bytes, and a decoder working on the first would run out of data.

What makes two IDAT chunks belong together is their type in the file, not the C++ class that holds them. I therefore test the type that was read against IDAT and look for the first chunk in the list with that type. In the example this gives one chunk of 150 bytes again, made by the replacement class. The join still happens after the CRC comparison, so bytes that fail the check are never appended to the first chunk.

FindChunk cannot do this search in general, since it compares classes. It would work for a class derived from TChunkIDAT that reports the base class, but not for a class that reports its own factory. A small file-local function that walks the list through Count and Item and compares ChunkType covers both, and it needs no new member on TChunkList. It relies on a chunk read from a file carrying the type that was in the file, which I still have to confirm in the rest of ReadChunk.

There is one side effect to accept. If a program registered TChunkIDAT::Create for some other type, chunks of that type would join the IDAT data today, because only the class is tested. With the type deciding, they stay separate. That seems right to me, since bytes of another chunk type have no place in the image's data stream.

Replacing a type that the image itself works with has a condition worth writing down next to Add. The image finds its chunks by class, for instance with IndexOfClass(&TChunkIDAT::Create), and casts the results to the built-in classes. A replacement for such a type has to derive from the built-in class, whose constructor makes the chunk report that class, and then those searches keep finding it. I also note at TChunkList::IndexOfClass that the comparison uses the class a chunk reports, not the factory that made it. For a type like tIME, which the image probably never looks up, any chunk class will do.

Copying an image benefits without further work. The image picks the class for each copied chunk through IndexOfType and Item, so a copy made after a replacement is registered uses the replacement as well. TChunkList::Add keeps calling exactly the factory it is given, so code that asks for a built-in class by name still gets that class. Chunks already in a list are not converted when a registration changes.

Tests should register a class derived from TChunkTEXT for tEXt, read a tEXt chunk and check that the derived class made it, then add &TChunkTEXT::Create again and check that the built-in class is back. Restoring it matters in the test itself, because the registry is shared by the whole program. A second case should replace the IDAT class with a derived one, read two IDAT chunks and expect a single chunk holding both parts in order, found through FindChunk(&TChunkIDAT::Create). A third should add the same pair twice in a row and expect Count to stay the same after the second call.

@@ -1,8 +1,11 @@
 /*
  * Reads PNG chunks from a stream into a list that owns them, and maps four-character chunk types
  * to the factory functions that make chunk objects. ChunkClasses holds one registry, built on
- * first use. ReadChunk looks a type up there, falls back to a plain TChunk for unknown ancillary
- * types, and creates each chunk through TChunkList::Add, which passes the list to the factory.
+ * first use. A type may be registered more than once, the built-in types included: the class added
+ * last is the one in force, and adding an earlier class again brings it back. ReadChunk looks a
+ * type up there, falls back to a plain TChunk for unknown ancillary types, and creates each chunk
+ * through TChunkList::Add, which passes the list to the factory. The IDAT chunks of a file are
+ * joined into one whichever class is registered for them.
  * RemoveChunk, Clear and the list's destructor delete chunks, so a pointer taken from the list is
  * valid only while its chunk stays in it.
  */
@@ -43,8 +46,20 @@
   return classes;
 }
 
+// The class added last for a type is the one in force for it. The earlier entries stay in the
+// list: a chunk takes its first type from the entry of its class, so a class derived from a
+// built-in one, which reports the built-in class, still starts with the right type.
+//
+// A replacement for a type the image itself works with (IHDR, IDAT, PLTE, gAMA, tRNS) must derive
+// from the built-in class, because the image looks for those chunks by class and casts them. Any
+// chunk class will do for the other types.
 void TChunkClasses::Add(const TChunkType& Type, TChunkClass Class)
 {
+  // Adding the pair that is already in force changes nothing, so repeated calls do not lengthen
+  // the list.
+  const int current = IndexOfType(Type);
+  if (current >= 0 && FList[std::size_t(current)].Class == Class)
+    return;
   FList.push_back({Type, Class});
 }
 
@@ -56,13 +71,13 @@
   return -1;
 }
 
-// A linear search that returns the first match, so if a type were added twice the earlier class
-// would win.
+// A linear search from the end, so when a type was added more than once the latest class wins.
+// IndexOfClass searches from the front: a class keeps the type it was first added for.
 int TChunkClasses::IndexOfType(const TChunkType& Type) const
 {
-  for (std::size_t i = 0; i < FList.size(); ++i)
-    if (FList[i].Type == Type)
-      return int(i);
+  for (std::size_t i = FList.size(); i > 0; --i)
+    if (FList[i - 1].Type == Type)
+      return int(i - 1);
   return -1;
 }
 
@@ -85,6 +100,9 @@
   return FList[std::size_t(Index)];
 }
 
+// The class compared is the one the chunk reports, not the factory that made it. A chunk of a class
+// derived from a built-in one reports the built-in class its base constructor was given, so it is
+// found here under the built-in class.
 int TChunkList::IndexOfClass(TChunkClass Class) const
 {
   for (std::size_t i = 0; i < FList.size(); ++i)
@@ -136,6 +154,22 @@
     delete chunk;
   }
 }
+
+namespace {
+
+// The first chunk of List that has the given type, or null when there is none. FindChunk compares
+// classes, which does not serve here: the class registered for a type can be replaced.
+TChunk* FirstChunkOfType(const TChunkList& List, const TChunkType& Type)
+{
+  for (int i = 0; i < List.Count(); ++i) {
+    TChunk* chunk = List.Item(i);
+    if (chunk->ChunkType() == Type)
+      return chunk;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TChunk* TChunkList::ReadChunk(TStream* Stream)
 {
@@ -170,8 +204,10 @@
   if (ReadBigEndian32(crc) != ChunkCrc(type.data(), data.data(), length))
     RaisePNGError(SPngCorruptedData);
   // A second or later IDAT joins the first one's data once its CRC holds: a
-  // failed load keeps the chunks read so far, never bytes that failed.
-  if (TChunk* first = cls == &TChunkIDAT::Create ? FindChunk(cls) : nullptr) {
+  // failed load keeps the chunks read so far, never bytes that failed. The
+  // type decides, not the class, so a replaced IDAT class gets joined data too.
+  const bool isImageData = type == MakeChunkType("IDAT");
+  if (TChunk* first = isImageData ? FirstChunkOfType(*this, type) : nullptr) {
     first->Data().insert(first->Data().end(), data.begin(), data.end());
     return first;
   }
